The conversion transcript presents every answer as complete, even when the stored exchange was stopped, failed or is still running. The assistant can then build a Study on a cut-off sentence or an error message as if it were a real answer. The transcript should tell the assistant when an answer did not finish and why. Finished exchanges should read exactly as they do today.

For each exchange, build_conversion_transcript writes the question, a blank line, the "**Answer:**" label and then answerMarkdown as it is stored. It never looks at exchange.status, although AskExchange carries that field and parse_exchange_status already turns it into an ExchangeStatus. An answer the user stopped halfway therefore looks the same as a finished one. A failed exchange is probably worse, because its answerMarkdown may hold the application's own text. UNFINISHED_ANSWER_TEXT, "This answer did not finish. Press Retry.", is the kind of sentence that should not be read as Bible-study content.

I want the transcript to state the condition and leave the judgement to the assistant. Leaving unfinished exchanges out would be simpler, but their questions can still be what a later "he" or "that king" refers to, and the user may have chosen such an exchange on purpose. Refusing the conversion would be too strict for the same reason, since a stopped answer can already contain all the user needs. A general rule among the instructions would change the text for every conversion, including those where all answers are finished. A line beside the affected answer appears only where it applies.

The wording depends on the status. Pending and Streaming share one text, because in both cases the answer may be missing or incomplete. Error says that the text may be an error message, and Cancelled says that the user stopped the answer. Done yields no line. parse_exchange_status reads any text it does not know as Done, so an exchange with an empty or unfamiliar status also gets no line. The line declares itself not part of the conversation, which should keep it out of the rewritten Study. I place it directly before the "**Answer:**" label, so that it is read before the text it qualifies.

Take an exchange with the question "Who was Hiram?", the answer "Hiram was king of" and a status that parses as Cancelled. Today the question line is followed by a blank line, "**Answer:**" and "Hiram was king of", with no hint that the sentence was cut. With the change, "Answer status (not part of the conversation): stopped by the user; the text below may be incomplete." stands between the blank line and "**Answer:**". The same exchange with status "done" gives the same lines as before.

A test should build one exchange per status, using exchange_status_text for the stored value. It should check that the status line stands before the answer label for the four unfinished statuses and is absent for Done and for an unknown status. It should also cover an exchange that is both chosen and cancelled, because the note has to appear whether or not the exchange is selected. The signature stays as it is, so the caller that saves a Study needs no change.

@@ -110,6 +110,24 @@
     return fail(invalid_reply("clarification without questions"));
   }
   return StudyReply{std::move(clarification)};
+}
+
+// Why an exchange's answer cannot be taken as complete; none for a finished one. A status text
+// that is not known reads as Done, so it gives no note either.
+std::optional<std::string_view> answer_status_note(const AskExchange& exchange) {
+  switch (parse_exchange_status(exchange.status)) {
+    case ExchangeStatus::Pending:
+    case ExchangeStatus::Streaming:
+      return "not finished yet; the text below may be missing or incomplete.";
+    case ExchangeStatus::Error:
+      // The stored text may be the application's message to the user, not the assistant's words.
+      return "failed; the text below may be incomplete or an error message instead of an answer.";
+    case ExchangeStatus::Cancelled:
+      return "stopped by the user; the text below may be incomplete.";
+    case ExchangeStatus::Done:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,6 +179,11 @@
     if (!labels.empty()) lines.push_back(fmt::format("Context: {}", fmt::join(labels, "; ")));
     lines.push_back("**Question:** " + exchange.question);
     lines.push_back("");
+    // An unfinished exchange is kept, since later turns may refer to its question, but its answer
+    // is marked so that the assistant does not take a fragment or an error text for a full answer.
+    if (std::optional<std::string_view> note = answer_status_note(exchange)) {
+      lines.push_back(fmt::format("Answer status (not part of the conversation): {}", *note));
+    }
     lines.push_back("**Answer:**");
     lines.push_back(exchange.answerMarkdown);
   }
